The write-back tests look at only a few places in the results they check. The item list test reads four of the 288 inventory slots, and the wager test reads three. The party test never checks the HP or magic points written for character 3. A stray write, a skipped slot or a character dropped from the party by mistake could therefore pass unnoticed.

We want these tests to check the whole inventory, all 16 party bytes, and the HP, magic points and both status bytes of each member placed. A completely full item list should be covered too. No current expectation may be lost.

The write-back tests run `BtlSetWriteBackResults` and then read back selected bytes. That proves the selected bytes are right, but says little about the rest. For a routine whose job is to copy tables, the likely mistakes are a wrong stride, a loop that ends early, or a write through the wrong index. Those show up in the places nobody reads.

The item list test is the clearest case. After the call it reads slots 0, 150, 287 and 1, so 284 of the 288 slots can hold anything. The wager test reads slots 3, 4 and 9, and after its second write-back only slot 3. If the second call took an item from slot 4 or put one back into slot 9, the present checks would not notice.

The party test has similar holes, spread unevenly. Record 12 gets all four fields checked. Record 3 gets only its two status bytes, record 5 only its HP, and record 13 only its HP and magic points. The party bytes are read for the four placed members and for nobody else, so a character outside the battle could lose its party byte without a failure.

The removal test has a name that promises more than it checks. It says that only a character's byte is written, yet the first half reads only byte 7 and the second half reads only byte 16. A routine that cleared byte 7 and also byte 8 would pass both halves.

I could add more single `EXPECT_EQ` lines in each test, but that only moves the samples around. It also makes the tests longer without making them complete. I prefer three small checks in the fixture, each describing an entire result: one for a character record, one for the party bytes, and one for the inventory. Each test then states what it expects in a few readable lines, and anything unlisted is checked against a default.

For the inventory the default is an empty slot, which means item 0xFF with count 0. That follows from the present checks on slots 1 and 287, which expect exactly that pair for empty records. `ExpectInventory` takes the filled slots, builds 288 expected entries and compares both bytes of every slot. The slot number goes into the failure message, because a bare mismatch inside a loop would be hard to trace.

For the party bytes the default is 0x41, the value the tests already use for a character who is in the party. That default only holds if all 16 bytes are planted before the test starts, so `SetUp` has to fill them. I put this in `SetUp` because both the party test and the removal test need it. Any test that plants its own bytes afterwards simply overwrites these.

Take the item list test with a faulty write-back that leaves slot 2 holding item 0x10 and count 0x09. Today the four slots that are read are correct, so the test passes. With the whole inventory compared, slot 2 is not in the list of filled slots, so 0xFF and 0 are expected there. Both comparisons fail, and each names slot 2.

The party test gives a second example. Suppose the magic points of record 3 are not written and stay at 0. At present nothing reads that word, so the test passes. The new expectation for record 3 is HP 1004, magic points 104, and status bytes 0x80 and 0x40, so the magic points comparison fails with 0 against 104. The values for all four records follow from the slot offsets: 1000 and 100 at offset 0, up to 1006 and 106 at offset 6. The exception is record 13, which keeps its planted 0x0777.

One limit deserves an honest note. Records 13 and 5 expect both status bytes to be 0, and the battle fixture probably leaves those bytes at 0 beforehand. These two expectations therefore catch a wrong value arriving there, but not a write that never happens. Records 12 and 3 have nonzero statuses and cover that side.

An inventory that is mostly empty cannot show whether each record lands in its own slot, because most slots look alike. I therefore want one more test with all 288 records filled. Items repeat every 251 slots and counts every 97, so no two slots share the same pair. Slot 0 gets item 0 with count 1, and slot 251 gets item 0 again but with count 58. The largest item is 250, so no record is mistaken for an empty one. The test sets the wager mode to 0, the mode in which the wager test already expects nothing to be taken.

In the wager test the expected inventory depends on whether the wager is taken. If it is, slot 3 holds count 0x81, slot 4 keeps 0x02, and slot 9 is empty, so it is left out of the list. Otherwise slot 3 holds 0x82, slot 4 holds 0x02, and slot 9 holds 0x81. The same expectation applies after the second write-back, since the next one must take nothing more. Building it once and comparing it twice states that rule directly. A trace with the item, mode and low byte of the wager tells the cases apart when one fails.

The single-slot comparisons in these tests can give way to the whole ones, because every value they check is still compared. The explanations attached to some of them are worth keeping as comments: bit 8 decides the item, removed members are still written, and a member without magic points keeps the value in its record. The check that the wager's low byte becomes 0xFF stays as it is, because it concerns a different address. The check on byte 16 also stays, since that byte lies just past the 16 party bytes.

In the removal test the party check belongs in both halves. After the first call only byte 7 may be 0. After the second call, with number 16 in the slot, the same must still hold, because 16 names no character and the call should change none of the bytes. Nothing outside these tests needs to change, and the new expectations ask nothing of the write-back beyond what it is already meant to do.

@@ -37,8 +37,39 @@
         EmuWrite8(EmuGetWorkArea() + 5 * r, id, 0);
         EmuWrite8(EmuGetWorkArea() + 5 * r + 3, count, 0);
     }
+    // The fields of record `number` that the write-back fills.
+    static void ExpectRecord(uint8_t number, uint16_t hp, uint16_t mp, uint8_t status1, uint8_t status4) {
+        SCOPED_TRACE(::testing::Message() << "record " << +number);
+        EXPECT_EQ(W(Record(number) + 9), hp);
+        EXPECT_EQ(W(Record(number) + 13), mp);
+        EXPECT_EQ(B(Record(number) + 20), status1);
+        EXPECT_EQ(B(Record(number) + 21), status4);
+    }
+    // All 16 party bytes: 0 for the record numbers in `left`, 0x41 as planted for the others.
+    static void ExpectLeftTheParty(const std::vector<uint32_t>& left) {
+        std::vector<int> want(16, 0x41);
+        for (uint32_t number : left) want[number] = 0;
+        for (uint32_t number = 0; number < 16; ++number)
+            EXPECT_EQ(B(kPartyBytes + number), want[number]) << "party byte " << number;
+    }
+    // One inventory slot that holds an item.
+    struct Slot {
+        uint32_t index;
+        uint8_t item, count;
+    };
+    // All 288 inventory slots: those in `filled` as given, the others empty (item 0xFF, count 0).
+    static void ExpectInventory(const std::vector<Slot>& filled) {
+        std::vector<Slot> want(288, Slot{0, 0xFF, 0});
+        for (const Slot& slot : filled) want[slot.index] = slot;
+        for (uint32_t s = 0; s < 288; ++s) {
+            EXPECT_EQ(B(kItems + s), want[s].item) << "item of slot " << s;
+            EXPECT_EQ(B(kCounts + s), want[s].count) << "count of slot " << s;
+        }
+    }
     void SetUp() override {
         BattleEndTest::SetUp();
+        // All 16 party bytes start at 0x41, so a character that leaves by mistake shows.
+        for (uint32_t number = 0; number < 16; ++number) SetB(kPartyBytes + number, 0x41);
         // The list starts empty but with a junk count of 0x55, so a count copied without a look at
         // the item would reach the inventory.
         for (uint32_t r = 0; r < 288; ++r) ListRecord(r, 0xFF, 0x55);
@@ -60,19 +91,13 @@
 
     BtlSetWriteBackResults();
 
-    EXPECT_EQ(B(kPartyBytes + 12), 0);
-    EXPECT_EQ(B(kPartyBytes + 13), 0x41);
-    EXPECT_EQ(B(kPartyBytes + 3), 0x41);
-    EXPECT_EQ(B(kPartyBytes + 5), 0);
-    EXPECT_EQ(B(Record(12) + 20), 0x02) << "removed members are written all the same";
-    EXPECT_EQ(B(Record(12) + 21), 0xC0);
-    EXPECT_EQ(W(Record(12) + 9), 1000);
-    EXPECT_EQ(W(Record(12) + 13), 100);
-    EXPECT_EQ(B(Record(3) + 20), 0x80);
-    EXPECT_EQ(B(Record(3) + 21), 0x40);
-    EXPECT_EQ(W(Record(5) + 9), 1006);
-    EXPECT_EQ(W(Record(13) + 9), 1002);
-    EXPECT_EQ(W(Record(13) + 13), 0x0777) << "a member without magic points keeps its record's";
+    ExpectLeftTheParty({12, 5});
+    // Removed members are written all the same.
+    ExpectRecord(12, 1000, 100, 0x02, 0xC0);
+    ExpectRecord(5, 1006, 106, 0x00, 0x00);
+    ExpectRecord(3, 1004, 104, 0x80, 0x40);
+    // A member without magic points keeps its record's.
+    ExpectRecord(13, 1002, 0x0777, 0x00, 0x00);
 }
 
 // The inventory is filled with other items first, so slots that are empty in the list have to be
@@ -86,14 +111,21 @@
     ListRecord(150, 0x05, 0x82);
     ListRecord(287, 0xFF, 0x07);
     BtlSetWriteBackResults();
-    EXPECT_EQ(B(kItems + 0), 0x20);
-    EXPECT_EQ(B(kCounts + 0), 0x03);
-    EXPECT_EQ(B(kItems + 150), 0x05);
-    EXPECT_EQ(B(kCounts + 150), 0x82);
-    EXPECT_EQ(B(kItems + 287), 0xFF);
-    EXPECT_EQ(B(kCounts + 287), 0) << "an empty record gives count 0";
-    EXPECT_EQ(B(kItems + 1), 0xFF);
-    EXPECT_EQ(B(kCounts + 1), 0);
+    // An empty record gives count 0, whatever its own count byte holds.
+    ExpectInventory({{0, 0x20, 0x03}, {150, 0x05, 0x82}});
+}
+
+// Items repeat every 251 slots and counts every 97, so no two of the 288 slots hold the same
+// pair, and a record that lands in the wrong slot shows.
+TEST_F(WriteBack, EveryRecordOfAFullListGoesToItsOwnSlot) {
+    std::vector<Slot> full;
+    for (uint32_t s = 0; s < 288; ++s) {
+        full.push_back({s, static_cast<uint8_t>(s % 251), static_cast<uint8_t>(1 + s % 97)});
+        ListRecord(s, full[s].item, full[s].count);
+    }
+    SetB(kMode, 0);  // no wager to take
+    BtlSetWriteBackResults();
+    ExpectInventory(full);
 }
 
 // Slots as the list leaves them: item 0x100 + `item` twice in slot 3 and once in slot 9,
@@ -120,16 +152,18 @@
         SetB(kWagerLow, c.low);
         SetB(kWagerHigh, c.high);
         BtlSetWriteBackResults();
-        EXPECT_EQ(B(kCounts + 3), c.taken ? 0x81 : 0x82);
-        EXPECT_EQ(B(kItems + 9), c.taken ? 0xFF : c.item);
-        EXPECT_EQ(B(kCounts + 9), c.taken ? 0 : 0x81);
-        EXPECT_EQ(B(kCounts + 4), 0x02) << "bit 8 decides the item too";
+        SCOPED_TRACE(::testing::Message() << "item " << +c.item << ", mode " << +c.mode << ", wager low byte " << +c.low);
+        // Slot 4 keeps its two in every case: bit 8 decides the item too.
+        const std::vector<Slot> expected =
+            c.taken ? std::vector<Slot>{{3, c.item, 0x81}, {4, c.item, 0x02}}
+                    : std::vector<Slot>{{3, c.item, 0x82}, {4, c.item, 0x02}, {9, c.item, 0x81}};
+        ExpectInventory(expected);
         if (c.taken) { EXPECT_EQ(B(kWagerLow), 0xFF) << "the wager is marked taken"; }
 
         for (uint32_t slot = 0; slot < 288; ++slot) ListRecord(slot, B(kItems + slot), B(kCounts + slot));
         BtlSetWriteBackResults();
-        EXPECT_EQ(B(kCounts + 3), c.taken ? 0x81 : 0x82) << "the next write-back takes nothing more";
-        EXPECT_EQ(B(kItems + 3), c.item);
+        SCOPED_TRACE("the next write-back takes nothing more");
+        ExpectInventory(expected);
         TearDown();
         SetUp();
     }
@@ -183,7 +217,7 @@
     const battletest::After after =
         battletest::CallUnderContract(BtlSetRemoveFromParty, {0, 4, 0}, battletest::Contract().Reads(battletest::kXLo).Keeps(battletest::kXLo | battletest::kA | battletest::kY | battletest::kCarry));
     EXPECT_EQ(after.regs.x, 4);
-    EXPECT_EQ(B(kPartyBytes + 7), 0);
+    ExpectLeftTheParty({7});
 
     SetB(0x02003ED9 + 6, 16);
     // The party bytes end at number 15. Number 16 would reach the byte after them, so the number
@@ -192,6 +226,7 @@
     EmuSetX(6);
     BtlSetRemoveFromParty();
     EXPECT_EQ(B(kPartyBytes + 16), 0x5A) << "16 names no character";
+    ExpectLeftTheParty({7});  // and nobody else leaves in its place
 }
 
 }  // namespace
